Recording a User_AddText call copies its text and all 22 values through several temporary strings before they reach the recorded calls. Make this recording cheaper, because it is the longest entry the recorder writes, and keep the recorded text exactly as it is today.

User_AddText first collects the numbers and the second text in a local string, values. It then concatenates that string into the argument for note, and note builds another temporary with call + "\n" before appending to calls. The same characters are therefore written four times: into values, into the argument, into the temporary in note, and into calls. With seven numbers before the second text and fifteen after it, values soon outgrows the small inline buffer that std::string usually has, so these steps also allocate heap memory and release it again.

Since calls is itself a growing string, I can append each part to it in the order it is read. The two loops do the same work on arrays of different lengths, so one small function template taking an array by reference serves both. Reserving space in values would only save its regrowth and would leave the later copies in place. I leave note as it is: a short entry gains little from a change there, and User_AddText no longer goes through it. User_AddText therefore has to write the closing parenthesis and the newline itself.

Take screen 1, program 7, text "Hi", a null secondText and zero in every number. Today values becomes ",0" seven times, then ",[null]", then ",0" fifteen times. That is 51 characters, which are then copied through two more strings on their way into calls. With direct appending, calls receives "AddText(1,7,", "Hi", those same 51 characters in sequence, and ")\n". The resulting line is identical, and the only temporaries left are short ones for the prefix and the individual numbers.

A null text must still be recorded as null, and a null secondText as [null]. One new condition is that text and secondText must not point into the buffer of calls, because an append can move that buffer; a caller passing its own strings is unaffected, and that is probably every caller. A test should compare the whole recorded line, with distinct and negative numbers in both arrays and with each text both set and null, so that a swapped order or a lost separator shows up.

@@ -29,6 +29,13 @@
     calls += call + "\n";
 }
 
+// Appends the values straight to the noted calls, each with a comma before it.
+template <std::size_t N>
+void noteValues(const std::int32_t (&values)[N]) {
+    for (std::int32_t v : values)
+        calls += "," + std::to_string(v);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,14 +60,14 @@
 
 __attribute__((visibility("default"))) int User_AddText(int screen, const TextRecord* record,
                                                         int program) {
-    std::string values;
-    for (std::int32_t v : record->values1to7)
-        values += "," + std::to_string(v);
-    values += std::string(",[") + (record->secondText ? record->secondText : "null") + "]";
-    for (std::int32_t v : record->values9to23)
-        values += "," + std::to_string(v);
-    note("AddText(" + std::to_string(screen) + "," + std::to_string(program) + "," +
-         (record->text ? record->text : "null") + values + ")");
+    calls += "AddText(" + std::to_string(screen) + "," + std::to_string(program) + ",";
+    calls += record->text ? record->text : "null";
+    noteValues(record->values1to7);
+    calls += ",[";
+    calls += record->secondText ? record->secondText : "null";
+    calls += "]";
+    noteValues(record->values9to23);
+    calls += ")\n";
     return answer("AddText", 0);
 }
 
